The month cycle test runs Restore Data only along the path where an archive is chosen and the question is answered Yes. Backing out is untested, though a restore that goes ahead anyway would overwrite the current month's figures. Please cover both ways of backing out, choosing no archive and answering No, and check that the stored period and November's exported files stay as they were.

At this point in the cycle, November is imported and on screen, and October lies in the archive under the code 1_102024. The test then goes straight to a successful restore: `chooseArchive` returns October's entry, the prompter holds one `true`, and the outcome must be `Completed`. Nothing here runs `RunRestoreData` when the user backs out. The archive interface promises that `ArchiveOutcome::Cancelled` covers both the question answered No and no archive chosen, with nothing touched. That promise matters most for this operation, because a restore replaces the month being worked on.

The right place for the new checks is just before the real restore. November's data differs from October's there, as the two `!=` checks establish, so an unwanted restore would show up. A separate test slot would have to import both months and archive one again to reach the same state. Running the cancelled cases first also means that the successful restore afterwards has to work from an archive that two abandoned attempts have left usable.

To judge that nothing is touched, I compare the stored period and the full export. The loan count and sum would be cheaper, but they say nothing about the other forms, whereas `exportMonth` returns every file with its bytes. The present line exports November only to compare it with October and then discards the result. I keep that map as `november`, still require it to differ from `october`, and use it as the reference after each cancelled attempt. This costs two more exports on a small generated bank, which seems acceptable. It also relies on November exporting identically twice; the closing check of the cycle already expects that of October, so it should hold here too.

Both cases share one helper, which takes the chooser, the scripted answer and the expected files. In the first case the chooser returns an empty optional and the answer is `true`, so only the missing choice can cause the cancellation. In the second the chooser returns the entry for 1_102024 and the answer is `false`, so only the No can. Each must give `Cancelled`, a stored period of November 2024 and the same files. If `RunRestoreData` ignored the No, the present test would still pass, while the new one would fail at the outcome comparison. I don't assume whether the program asks before or after the archive is chosen, since both orders lead to the same result.

Two details need care. A code that finds no archive would also cancel, which would make the No case pass for the wrong reason, so I first verify that October's archive is found. A failed `QCOMPARE` inside the helper returns only from the helper, so the test method checks `QTest::currentTestFailed()` and stops before it runs the real restore on a state already known to be wrong. The checks on the completed restore keep their meaning, and the chooser they use looks up the same code as before.

@@ -71,6 +71,17 @@
         // A routine report: kind and correction stay at their defaults, and no retry is offered.
         return ArchiveRequest{.choice = {.period = ReportMonth(period)}, .institutionCode = kBank, .offerRetry = false};
     }
+    // Runs Restore Data from November's screen where the user backs out: the stored period and
+    // every exported file of November must stay as they were.
+    void checkCancelledRestore(const std::function<std::optional<ArchiveEntry>()>& choose, bool answer,
+                               const QMap<QString, QByteArray>& november) {
+        ArchiveRequest restore = request(kNovember);
+        restore.chooseArchive = choose;
+        t->prompter().answers = {answer};
+        QCOMPARE(RunRestoreData(t->dm(), restore, none).outcome, ArchiveOutcome::Cancelled);
+        QCOMPARE(StoredReportPeriod(t->dm()), std::optional<ReportMonth>(ReportMonth(kNovember)));
+        QCOMPARE(exportMonth(kNovember), november);
+    }
     QString value(const QString& sql) { return t->value(sql); }
 
 private slots:
@@ -135,11 +146,22 @@
         // November's import must change the loan fingerprint and the exported files, so the final
         // equalities cannot pass by the data never changing.
         QVERIFY(value(QStringLiteral("SELECT CONCAT(COUNT(*),'/',SUM(baki_debet)) FROM ") + loans) != octoberLoans);
-        QVERIFY(exportMonth(kNovember) != october);
+        const QMap<QString, QByteArray> november = exportMonth(kNovember);
+        QVERIFY(november != october);
+
+        const auto octoberArchive = [&] { return FindArchive(dm, QStringLiteral("1_102024")); };
+        // The archive must exist, or the answer No below would not be what cancels the restore.
+        QVERIFY(octoberArchive().has_value());
+        // No archive chosen, then October's chosen but the question answered No.
+        checkCancelledRestore([] { return std::optional<ArchiveEntry>(); }, true, november);
+        checkCancelledRestore(octoberArchive, false, november);
+        // A failed check returns only from the helper; the real restore needs November untouched.
+        if (QTest::currentTestFailed())
+            return;
 
         ArchiveRequest restore = request(kNovember);
         // Chooses October's archive while November is on screen.
-        restore.chooseArchive = [&] { return FindArchive(dm, QStringLiteral("1_102024")); };
+        restore.chooseArchive = octoberArchive;
         t->prompter().answers = {true};
         const ArchiveResult restored = RunRestoreData(dm, restore, none);
         QCOMPARE(restored.outcome, ArchiveOutcome::Completed);
